The temperature graph tests leave parts of the default sensor selection unchecked. They do not cover a machine with several GPU or disk sensors, where the hottest one should be drawn, or a core that reads hotter than the processor package. Nothing checks which kinds of sensor get a line, or the newest temperature reported for each line. The cases for a user's choice of sensors also ignore the top of the scale, so an undrawn sensor could stretch the graph unnoticed. Please cover these behaviours, without loosening any existing check.

The header promises more about sensor selection than these tests hold it to. With no choice, `chosenSensors` should return the processor package, the hottest GPU and the hottest disk, each in its role's line. The `laptop` sample has one disk and no GPU, so "hottest" is never put to a decision there. The package at 60000 is also warmer than Core 0 at 58000, so a selection that simply took the hottest processor sensor would give the same names as the documented one.

The results of `temperatureColumns` have a similar gap. The first test compares `names` and `crit_C` and then asks `present` about the disk and the GPU, but it does not look at `newest_C`. That member is documented as the temperature of the newest sample per role. If it were filled from the oldest sample, or left in millidegrees, the checks around `crit_C` would still pass.

The third gap is in the table of user choices. Each row carries a description, a choice and the names expected in the lines, and the loop compares the names and the number of columns. Its comment explains that a line's value is above 0 exactly when a sensor is drawn in it. That says nothing about the scale the value is divided by, although the scale decides how high every line sits in the graph.

The row that chooses only `acpitz` shows the problem. The sensor reads 50 °C, so the scale should be 60 °C, because a value exactly on a ten moves one full step up. If the undrawn package at 60 °C were counted as well, the scale would become 70 °C and the line would drop from 50/60 to 50/70 of the height. Both fractions are positive and the names are identical, so the present checks accept either. With an expected scale of 60.0 in that row, the second result fails.

I therefore give every row its expected scale instead of writing a separate test for one choice. The two rows that end in the default draw the package at 60 °C and expect 70.0. The other five rows leave the package out, or drop it as the fourth name, and their hottest drawn reading is either 50 °C or 58 °C, so they expect 60.0. None of the laptop sensors has a critical limit, so readings alone decide these numbers. The existing comparisons in the loop stay as they are.

For the default selection I want a second sample with real competition in it. The package reads 61 °C and Core 1 reads 64 °C, so the package has to win for being the package. The hotter GPU sensor is listed second at 67 °C, while the hotter disk is listed first at 46 °C. A selection that always took the first sensor of a kind, or always the last, would get one of those two lines wrong. Extending `laptop` instead would change the meaning of several rows, in particular those that use `amdgpu edge` as a sensor the machine does not have.

I call `chosenSensors` directly for this, because it is the function that documents the rule and a failure there points straight at the selection. It returns pointers, with a null pointer for an empty line, and a mismatch between pointers would print only addresses. A small helper turns the result into three names, with an empty string for a null pointer, so a failure reads like the rows of the table. The same helper shows that a sample without sensors gives three empty lines.

The same sample can also show that a user's choice overrides the rule about the hottest sensor. Choosing `amdgpu edge` and `nvme Composite`, the cooler sensor of each kind, should draw exactly those two in the first two lines and leave the third empty. Passing the sample through `temperatureColumns` then ties the selection to the result: the newest temperatures are 61, 67 and 46, the GPU line is present, and the scale is 70 °C because the hottest drawn sensor is at 67 °C.

The mapping from kind to role deserves its own short test. `temperatureRole` is a public function with four documented kinds, and checking it separately distinguishes a wrong mapping from a wrong choice among sensors of one kind. The kind "other" must give no role, which I check with `has_value`, since the function returns an optional.

There are limits to what I should pin down. The header does not say which sensor wins when two of a kind have equal temperatures, so every reading within a kind is different. It is also unclear what `newest_C` holds when a sensor appears only in an older sample, so I check it only where each drawn sensor is in the newest sample. The package is probably recognised by its name or its position, and I keep it first among the processor sensors so that the test does not prescribe which.

The temperatures can be compared exactly. Whole degrees such as 55000 millidegrees convert to exact doubles, and `crit_C` is already compared this way with 84.85. For the scale I use `EXPECT_DOUBLE_EQ`, which suits a computed floating-point value. The comment at the top of the file should also mention the newest temperatures and the selection among several sensors, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how temperatureColumns turns a history of sensor samples into one column per sample, with
- * three role lines scaled against a common maximum, names and critical marks for each line, and an
- * optional user choice of sensors. It also checks how batteryColumns scales charge against a full
- * battery and power against the peak rate.
+ * three role lines scaled against a common maximum, names, newest temperatures and critical marks
+ * for each line, and an optional user choice of sensors. It checks which kinds of sensor have a line
+ * and which sensor is drawn when a sample offers several of a kind. It also checks how
+ * batteryColumns scales charge against a full battery and power against the peak rate.
  */
 #include "graphs/thermal_columns.h"
 
@@ -16,6 +17,16 @@
 // mark, and the last field is always 0.
 temperatureStats sensor(const char* name, const char* kind, int64_t mC, int64_t crit_mC = 0) {
   return temperatureStats{name, kind, mC, crit_mC, 0};
+}
+
+// The names of the sensors drawn in one sample, "" for a line that stays empty.
+std::array<std::string, 3> drawnNames(const std::vector<temperatureStats>& sensors,
+                                      const std::vector<std::string>& choice = {}) {
+  const auto chosen = chosenSensors(sensors, choice);
+  std::array<std::string, 3> names;
+  for (size_t line = 0; line < names.size(); ++line)
+    if (chosen[line] != nullptr) names[line] = chosen[line]->name;
+  return names;
 }
 
 TEST(TemperatureColumns, OneValuePerRoleAgainstAScaleAboveEveryCriticalMark) {
@@ -37,6 +48,8 @@
   EXPECT_EQ(t.names, (std::array<std::string, 3>{"coretemp Package id 0", "", "nvme Composite"}));
   // Critical marks come back in °C: 84850 m°C becomes 84.85, and an empty line has 0.
   EXPECT_EQ(t.crit_C, (std::array<double, 3>{100.0, 0.0, 84.85}));
+  // The temperatures are those of the second sample, the newest, also in °C.
+  EXPECT_EQ(t.newest_C, (std::array<double, 3>{55.0, 0.0, 44.0}));
   EXPECT_TRUE(t.present(TemperatureRole::disk));
   EXPECT_FALSE(t.present(TemperatureRole::gpu));
 }
@@ -56,6 +69,31 @@
   EXPECT_DOUBLE_EQ(temperatureColumns(history, 0).scale_C, 50.0);
 }
 
+TEST(TemperatureRoles, ProcessorGpuAndDiskHaveALineAndOtherHasNone) {
+  EXPECT_EQ(temperatureRole("cpu"), TemperatureRole::processor);
+  EXPECT_EQ(temperatureRole("gpu"), TemperatureRole::gpu);
+  EXPECT_EQ(temperatureRole("disk"), TemperatureRole::disk);
+  EXPECT_FALSE(temperatureRole("other").has_value());
+}
+
+TEST(ChosenSensors, ThePackageAndTheHottestGpuAndDiskUnlessTheUserChooses) {
+  // A core is hotter than the package. The hottest GPU sensor is the last of its kind and the
+  // hottest disk the first, so the order of the sensors cannot decide both.
+  const std::vector<temperatureStats> desktop{
+      sensor("coretemp Package id 0", "cpu", 61000), sensor("coretemp Core 1", "cpu", 64000),
+      sensor("amdgpu edge", "gpu", 52000), sensor("amdgpu junction", "gpu", 67000),
+      sensor("drivetemp", "disk", 46000), sensor("nvme Composite", "disk", 39000)};
+  EXPECT_EQ(drawnNames(desktop), (std::array<std::string, 3>{"coretemp Package id 0", "amdgpu junction", "drivetemp"}));
+  // A user may choose the cooler sensor of a kind.
+  EXPECT_EQ(drawnNames(desktop, {"amdgpu edge", "nvme Composite"}),
+            (std::array<std::string, 3>{"amdgpu edge", "nvme Composite", ""}));
+  EXPECT_EQ(drawnNames({}), (std::array<std::string, 3>{}));
+  const auto t = temperatureColumns({desktop}, 100);
+  EXPECT_TRUE(t.present(TemperatureRole::gpu));
+  EXPECT_EQ(t.newest_C, (std::array<double, 3>{61.0, 67.0, 46.0}));
+  EXPECT_DOUBLE_EQ(t.scale_C, 70.0);
+}
+
 TEST(TemperatureColumns, AUsersChoiceFillsTheLinesInItsOrder) {
   const std::vector<temperatureStats> laptop{
       sensor("coretemp Package id 0", "cpu", 60000), sensor("coretemp Core 0", "cpu", 58000),
@@ -65,19 +103,25 @@
     const char* what;
     std::vector<std::string> choice;
     Names drawn;
+    double scale_C;
   } cases[] = {
-      {"no choice: the package and the disk in their roles' lines", {}, {"coretemp Package id 0", "", "nvme Composite"}},
-      {"one sensor of a kind drawn by no default", {"acpitz"}, {"acpitz", "", ""}},
-      {"the order chosen, not the kinds", {"nvme Composite", "coretemp Core 0"}, {"nvme Composite", "coretemp Core 0", ""}},
-      {"an empty line keeps the next one's colour", {"", "acpitz"}, {"", "acpitz", ""}},
-      {"a sensor the machine lost leaves its line empty", {"amdgpu edge", "acpitz"}, {"", "acpitz", ""}},
-      {"none of the chosen sensors here: the default", {"amdgpu edge"}, {"coretemp Package id 0", "", "nvme Composite"}},
+      {"no choice: the package and the disk in their roles' lines", {},
+       {"coretemp Package id 0", "", "nvme Composite"}, 70.0},
+      {"one sensor of a kind drawn by no default", {"acpitz"}, {"acpitz", "", ""}, 60.0},
+      {"the order chosen, not the kinds", {"nvme Composite", "coretemp Core 0"},
+       {"nvme Composite", "coretemp Core 0", ""}, 60.0},
+      {"an empty line keeps the next one's colour", {"", "acpitz"}, {"", "acpitz", ""}, 60.0},
+      {"a sensor the machine lost leaves its line empty", {"amdgpu edge", "acpitz"}, {"", "acpitz", ""}, 60.0},
+      {"none of the chosen sensors here: the default", {"amdgpu edge"},
+       {"coretemp Package id 0", "", "nvme Composite"}, 70.0},
       {"three lines at most", {"acpitz", "coretemp Core 0", "nvme Composite", "coretemp Package id 0"},
-       {"acpitz", "coretemp Core 0", "nvme Composite"}},
+       {"acpitz", "coretemp Core 0", "nvme Composite"}, 60.0},
   };
   for (const auto& c : cases) {
     const auto t = temperatureColumns({laptop}, 100, c.choice);
     EXPECT_EQ(t.names, c.drawn) << c.what;
+    // The 60 °C package lifts the scale to 70 °C only where it is drawn.
+    EXPECT_DOUBLE_EQ(t.scale_C, c.scale_C) << c.what;
     ASSERT_EQ(t.columns.size(), 1u) << c.what;
     // Every laptop reading is positive, so a line holds a value above 0 exactly when a sensor was
     // drawn in it.
